The progress dialog's cancel test tells its three cases apart only by the numbers 0, 1 and 2. A failing case therefore doesn't say whether Escape, the close box or the Cancel button broke, and the reader has to match numbers to actions by hand. Each case should carry a readable name in the test output and state its own action, with the same checks as today.

ProgressCancelTest is parameterised over int, and the meaning of that int is split between two places. The instantiation passes ::testing::Values(0, 1, 2), while the callback in the test body compares GetParam() with each number and picks the action: Escape for 0, progressForm.close() for 1, and a click on BtnCancel for 2. Nothing ties the two places together except the reader's memory. The suite prefix EscCloseBoxButton hints at the order, but it is only a label and nothing enforces it.

The cost shows up in two ways. The instantiation has no name generator, so googletest names the cases by index, and a broken close box is reported as CancelsAndKeepsTheExistingFile/1. Also, a number without a matching comparison would cancel nothing. If someone appended 3 to the values, none of the three conditions would hold, the dialog would be left alone, and the checks after the save would fail for a reason that has nothing to do with the dialog.

I want each parameter to hold its action as well as its name. A small CancelRow with a name and a std::function taking TFormProgress& does that, and the callback then just calls GetParam().cancel(progressForm). An enum with a switch would make the numbers readable, but it would still keep the list of cases and the list of actions apart, and it would need a separate mapping to strings for the names. Three separate TEST_F bodies would repeat the whole setup and every check, which is worse than what is there now. The row can call everything it needs from outside the fixture, because TFormProgress exposes BtnCancel publicly and close() is a public QWidget slot.

Taking the parameter 1 as an example, the present code evaluates three conditions, only the middle one holds, and progressForm.close() runs under the test name ending in /1. With the rows, the CloseBox entry runs p.close() on the same form, and the name ends in /CloseBox. Likewise 0 becomes /Escape with the same key click, and 2 becomes /CancelButton with the same left click on BtnCancel. The call sits exactly where the conditions were, after the window title check, so the order of events within the pump doesn't change.

The assertions need no change: they still pin down that the existing file is the only entry in the folder and that the recording is not marked saved, for all three ways of cancelling. The visible difference is the case names, so a test filter that selects these cases by their numeric suffix would have to use the new names; I keep the EscCloseBoxButton prefix so that filters on it still match. The names have to be unique and alphanumeric for googletest to accept them, which Escape, CloseBox and CancelButton are. The comment above the class still describes the behaviour correctly, so it stays directly above the class, with the row type placed before it.

@@ -238,9 +238,15 @@
     EXPECT_EQ(settingsForm.size(), QSize(347, 266));
 }
 
+// One way of cancelling from the progress dialog.
+struct CancelRow {
+    const char* name;
+    std::function<void(TFormProgress&)> cancel;  // what the user does to the dialog
+};
+
 // Esc and the close box of the progress dialog cancel like its button; the
 // file that was there stays as it was.
-class ProgressCancelTest : public SaveFlowTest, public ::testing::WithParamInterface<int> {};
+class ProgressCancelTest : public SaveFlowTest, public ::testing::WithParamInterface<CancelRow> {};
 
 // Cancelling at the third pump by Escape, close box or button ends the save with no further pump
 // and no message. The older file keeps its five bytes and is the only entry left in the folder,
@@ -255,9 +261,7 @@
         EXPECT_TRUE(progressForm.isVisible());
         // The title joins the fixed prefix with the target's file name only.
         EXPECT_EQ(progressForm.windowTitle(), "Saving...take.wav");
-        if (GetParam() == 0) QTest::keyClick(&progressForm, Qt::Key_Escape);
-        if (GetParam() == 1) progressForm.close();
-        if (GetParam() == 2) QTest::mouseClick(progressForm.BtnCancel, Qt::LeftButton);
+        GetParam().cancel(progressForm);
     };
     SaveFlow flow = MakeFlow();
     flow.SaveHeld(edited, {1, 12}, files.sources(), true);
@@ -268,7 +272,16 @@
     EXPECT_FALSE(saved.Saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(EscCloseBoxButton, ProgressCancelTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    EscCloseBoxButton, ProgressCancelTest,
+    ::testing::Values(
+        CancelRow{"Escape",
+                  [](TFormProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        CancelRow{"CloseBox",
+                  [](TFormProgress& p) { p.close(); }},
+        CancelRow{"CancelButton",
+                  [](TFormProgress& p) { QTest::mouseClick(p.BtnCancel, Qt::LeftButton); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Real saves of the edited recording, read back by other programs.
 struct RealRow {
